The store benchmark times seeding, an editor save and key reads, but it gives no figure for loading the saved file, which the program has to do when it starts. Please report that load time as a row like the others, measured on the file the editor saves leave behind. End with status 1 if the file does not load intact or holds a different number of values.

The benchmark already loads a store file without timing it. `IniSettingsBackend backend(path, clock)` uses the default `Load::Now`, so the constructor reads the seeded file before any save timer exists. The rows that follow cover the editor save, its writes and its sync, and then the benchmark goes on to the keys of a firing period. Those reads go to a backend that is already filled, so no row says what a load costs. The load is real work: the backend reads the whole file, and the last line of that file is a SHA-256 of everything above it, which lets a damaged file be recognised. If that check or the parsing became slower, the present output would not show it.

I time `load()` on a backend constructed with `Load::Later`. The header describes this as the way the program itself loads, once it holds the single-instance lock. Timing the existing constructor call would be less code, but it gives a single sample, taken before the editor saves. `load()` also does nothing after its first call, so repeating it on one object would time an empty function. Each run therefore needs its own backend, with the timer started after construction.

The loop belongs straight after the save rows, because every burst has finished by then and the file on disk is the one the last save wrote. It only reads that file, so the `backend` and `store` used for the firing period are not touched. One limit deserves a comment: the file has just been written, so the operating system most likely serves it from memory. The row then shows the cost of reading, verifying and parsing, not that of a cold disk after boot. I have no basis for a target figure, so the row prints "-", as the two save breakdown rows do.

A fast load is worthless if it loaded the wrong thing, so two conditions guard each sample. `loadOutcome()` must be `Loaded`, and `size()` must equal that of the backend that did the saving. Comparing the two sizes avoids a literal count; seeding writes 902 values and the saves probably only overwrite existing keys, so both sides should be 902. With an intact file the new row appears between the sync row and the firing period row. If the file were damaged after the last save, the present code would carry on with the values in memory and finish normally. With the new check the outcome would be `Recovered` or `Blocked`, and the benchmark would return 1 instead of presenting a salvage as a load time.

The opening comment lists what is timed, and the comment above `path` names the timings that reuse the file from run 0, so both have to mention the load. No separate test is needed, since the two conditions run on every sample. Existing rows keep their labels and order, and anything that reads the output by line position would see one extra line.

@@ -1,6 +1,7 @@
 // Store timings on a real file in a temporary folder, as medians over repeated runs:
 // first-run seeding (902 values, one sync), an editor save with seven-day mode off
-// (7 x (128 + 4) = 924 values, one sync), and reading the dozen keys of a firing period.
+// (7 x (128 + 4) = 924 values, one sync), loading the saved file as a program start does
+// (read, checksum, parse), and reading the dozen keys of a firing period.
 #include "platform/clock.h"
 #include "platform/settings/inisettingsbackend.h"
 #include "store/dayprogram.h"
@@ -90,7 +91,7 @@
     }
     print("first-run seeding, 902 values, synced", seed, "< 20 ms");
 
-    // The save and read timings reuse the file that run 0 seeded.
+    // The save, load and read timings reuse the file that run 0 seeded.
     const QString path = dir.filePath(QStringLiteral("seed0/tavirin.ini"));
     IniSettingsBackend backend(path, clock);
     ProgramStore store(backend);
@@ -122,6 +123,27 @@
     print("editor save, 7 x 132 = 924 values, synced", save, "< 20 ms");
     print("  of which the 924 writes into the store", saveWrites, "-");
     print("  of which the sync (file, 2 x fsync, rename)", saveSync, "-");
+
+    // A program start: the whole file as the last save left it, read, checked against its
+    // checksum and parsed. The file was written moments ago, so it most likely comes from the
+    // system's cache; a cold disk adds its own time to this.
+    std::vector<double> load;
+    for (int run = 0; run < kRuns; ++run) {
+        // A backend reads its file only once, so each run needs a new one; Load::Later keeps the
+        // constructor from reading it before the timer starts.
+        IniSettingsBackend fresh(path, clock, IniSettingsBackend::Load::Later);
+        QElapsedTimer t;
+        t.start();
+        fresh.load();
+        load.push_back(t.nsecsElapsed() / 1e6);
+        // Only an intact file counts: salvaging a damaged one is different work, and its time
+        // must not pass for that of a normal start.
+        if (fresh.loadOutcome() != IniSettingsBackend::LoadOutcome::Loaded) return 1;
+        // The file must give back as many values as the backend that saved it holds; any other
+        // count ends with status 1.
+        if (fresh.size() != backend.size()) return 1;
+    }
+    print("store load at start, file just written", load, "-");
 
     // A firing period: its hour, minute, after-bell media, add-on switch and sound, and the
     // day-wide chimes, announce mode, voice, delay and shutdown time.
